Painting a picture into a window that has an alpha channel, typically a window of depth 32, only takes care of the picture's red, green and blue. The alpha bits are never given a value of their own, so under a compositing manager the painted area can come out partly or wholly see-through, although the drawing reports success. `PaintWindow` should leave the painted pixels fully opaque in such windows, whichever byte order the server uses. Windows without an alpha channel should be sent the same bytes as today. The picture has no transparency to pass on, so opaque is the expected result.

`PaintWindow` finds the window's pixel layout through `FormatOf`, using the depth from `geometry` and the visual from `attributes`. It then turns the picture into server pixels with `WriteImage`, band by band, and sends each band with `xcb_put_image_checked`. The image goes out exactly as `WriteImage` returns it, and the depth passed with it is the window's own depth.

The gap is in what `PixelFormat` can express. It has a red, a green and a blue mask, and no field for alpha or for the depth. `WriteImage` receives only the picture, the row range, the width and that format, so it has no means of knowing that some of the remaining bits matter. Those bits are probably left at zero, which I infer from the interface. On a window of depth 24 this is harmless, because the top byte of a 32-bit pixel is padding. On a window of depth 32 the same byte is part of the pixel, and a compositing manager conventionally reads it as alpha. Zero there means transparent, so the call can return true while the user sees little or nothing of the picture.

Opaque is the right value. The drawing layer's `ColorRef` and `RgbQuad` carry three colours and a zero or reserved byte, so there is no transparency in the picture that I could forward. The method also stands in for `SetDIBitsToDevice`, where one expects the picture to cover what was in the window before. The bitmap capture code calls `PaintWindow` with its DIB and gets back the success flag, and that contract does not change.

I can derive the alpha bits from data the method already holds: they are the bits inside the window's depth that none of the three channel masks claims. With depth 32 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, this gives 0xFF000000. With depth 24 and the same masks, the depth covers 0x00FFFFFF and nothing is left over. Depth 16 with a 5-6-5 layout also gives zero, as does depth 30 with three ten-bit channels, where the top two bits of the 32-bit pixel lie above the depth. Testing for depth 32 alone would cover the common case, but the general rule costs no more and also copes with masks that sit elsewhere in the pixel.

One alternative is a plane mask on the graphics context, so that `PutImage` leaves the alpha bits alone. That keeps whatever alpha the window had, so a picture painted over a translucent area would stay translucent, and its colours would not suit that alpha, since compositors commonly expect premultiplied values. Another is a second server-side drawing that sets only the alpha bits. It adds a request that can fail separately, and the window could briefly be shown between the two drawings. Setting the bits in our own buffer before it is sent avoids both problems. `PixelFormat` would also be a reasonable home for an alpha mask, but that widens a type shared with the reading side for something only the painting needs.

I therefore add a small local class, `AlphaChannel`, built once per call from the depth and the format. Its constructor works out the byte pattern that a single pixel needs, and `MakeOpaque` ORs that pattern into every pixel of a band. Using OR means the colour bits keep their values and the result is right whatever `WriteImage` puts in the alpha bits.

Byte order has to be handled, because the image is a byte vector and not an array of words. Take a pixel with red 0xC8, green 0x64 and blue 0x32 on a depth 32 window with the masks above. If the server stores the least significant byte first, the colour bytes are 32 64 C8, followed by an alpha byte that is probably 00 today; afterwards the four bytes are 32 64 C8 FF. If the server stores the most significant byte first, the pattern is reversed and the pixel becomes FF C8 64 32. On a depth 24 window the pattern is empty, `MakeOpaque` returns at once, and the bytes from `WriteImage` are sent unchanged.

Rows may be padded, so the inner loop covers only `width` pixels and the outer loop advances by the `stride` the method already computes. The loop condition checks that a whole row of pixels fits in the buffer, so an empty image is left alone. The shift that builds the depth mask must not reach 32, which is why the depth is clamped to between 1 and 32 there.

The cost is one extra pass over each band, and only for windows that have an alpha channel. `image` can no longer be const, since it is altered between being made and being sent. Band sizes, the request itself and the error check on each band stay as they are.

A test should paint a known colour into a depth 32 window, fetch the raw image with `GetImage`, and check that the alpha byte is 0xFF and the three colour bytes match the picture. It is worth making the picture narrower than the window and checking that pixels to its right keep their old alpha. A depth 24 window painted with the same picture should still read back with the same colours.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,44 @@
     if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
     return part;
 }
+
+// The alpha channel of a window's pixels, which PixelFormat does not describe: the bits within
+// the window's depth that belong to no colour channel. Windows of depth 32 usually have one, and
+// a compositing manager blends them by it; on other windows it is empty.
+class AlphaChannel {
+public:
+    // `format` is the usable layout of the window's images.
+    AlphaChannel(int depth, const PixelFormat& format)
+        : pixelBytes_(static_cast<std::size_t>(format.bitsPerPixel) / 8) {
+        // Bits above the depth are padding, which means nothing to the server.
+        const std::uint32_t inDepth =
+            std::numeric_limits<std::uint32_t>::max() >> (32 - std::clamp(depth, 1, 32));
+        const std::uint32_t mask = inDepth & ~(format.redMask | format.greenMask | format.blueMask);
+        present_ = mask != 0;
+        for (std::size_t i = 0; i < pixelBytes_; ++i) {
+            const std::size_t place = format.msbFirst ? pixelBytes_ - 1 - i : i;
+            opaque_[i] = static_cast<std::uint8_t>(mask >> (8 * place));
+        }
+    }
+
+    // Sets the channel to its full value in every pixel of `image`, whose rows hold `width`
+    // pixels and take `stride` bytes each. Does nothing when there is no such channel.
+    void MakeOpaque(std::vector<std::uint8_t>& image, int width, std::size_t stride) const {
+        if (!present_) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes_;
+        for (std::size_t row = 0; row + rowBytes <= image.size(); row += stride) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                image[row + i] |= opaque_[i % pixelBytes_];
+            }
+        }
+    }
+
+private:
+    std::size_t pixelBytes_;
+    bool present_ = false;
+    // The channel's bits in each byte of one pixel, in the order the server stores them.
+    std::array<std::uint8_t, 4> opaque_{};
+};
 
 // A graphics context made for one drawing, freed with it.
 class GraphicsContext {
@@ -133,6 +172,9 @@
     const std::optional<PixelFormat> format = FormatOf(geometry->depth, attributes->visual);
     if (!format) return false;
 
+    // The picture has no transparency, so it must not inherit any from the window's format.
+    const AlphaChannel alpha(geometry->depth, *format);
+
     // Only what lands inside the window is sent.
     const int width = std::min<int>(picture.Width(), geometry->width);
     const int height = std::min<int>(picture.Height(), geometry->height);
@@ -146,7 +188,8 @@
     if (!gc.Made()) return false;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const std::vector<std::uint8_t> image = WriteImage(picture, top, rows, width, *format);
+        std::vector<std::uint8_t> image = WriteImage(picture, top, rows, width, *format);
+        alpha.MakeOpaque(image, width, stride);
         const xcb_void_cookie_t cookie = xcb_put_image_checked(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc.Id(), static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, geometry->depth,
